On the Career batting and pitching sub-tabs, a player with more seasons than the table has room for loses his latest rows. The season in progress is the first to disappear, although the Total still counts it. The most recent seasons are the ones people open the card for, so they should stay on screen. When the rows do not all fit, show the earliest seasons together as one first row labelled "Earlier", with summed counts, rates worked out from those sums and no teams. Careers that fit, and the Total itself, should look as they do today.

The table has a fixed amount of room. The first row stands at FIRST_ROW_Y, which is 195, rows are ROW_GAP or 15 apart, and the drawing loop stops at the first row whose y reaches ROWS_END_Y, which is 550. Row index 23 gets y 540 and is drawn, while index 24 gets 555 and ends the loop. So 24 rows fit.

A career can be longer than that. The stored record has 25 history rows, and the season in progress comes on top unless the player is retiring, so up to 26 rows can reach the drawing function. They are in chronological order, and because the loop breaks at the end of the panel, the newest ones are lost. The Total is summed over the full row list, so it then contains figures that no row accounts for.

Take a player with 24 stored seasons and one in progress. Today the 24 stored seasons fill y 195 to 540, and the season in progress would start at 555, so it is not drawn. With the new code the 25 rows exceed MAX_ROWS, the two oldest become one "Earlier" row at 195, and the other 23 follow, with the season in progress at 540. With all 26 rows, three seasons are combined and the same 23 latest rows remain.

The simplest alternative is to start the loop later and leave out the oldest seasons instead. That keeps the current season visible, but the Total would still include seasons the table does not mention. Reducing ROW_GAP would move rows for every player, including those whose careers already fit. One combined row keeps the existing positions and leaves the drawn counts adding up to the Total.

The combined row needs the same arithmetic as the Total, including its rates, and that arithmetic currently sits inside DrawCareerBatting and DrawCareerPitching. I move it into SumBattingRows and SumPitchingRows, which take any list of labelled rows. Each drawing function then uses its sum function twice: once over the full list for the Total, and once, through ShownRows, over the earliest seasons. The formulas themselves stay as they are, so the Total comes out the same as before.

Rates must come from the sums and not from averaging the stored rates. If the two oldest seasons are 100 hits in 400 at-bats and 150 hits in 500, their averages are .250 and .300, and the plain mean would be .275. SumBattingRows divides 250 by 900, so the "Earlier" row reads .278. On the pitching side, 10 innings and 2 thirds plus 5 innings and 2 thirds carry to 16 innings and 1 third, because the carry loop moves along with the rest of the sum.

The special cases of the Total carry over to the combined row, and they suit it. Without at-bats the three batting rates stay empty. For pitching, outs without a whole inning leave the ERA empty, and no outs at all go through FormatInningRate with zero innings, which the header describes as dashes. The teams text also stays empty, because the sum never fills it. I accept that, since the teams of several seasons could easily outgrow a column meant for one season's text.

ShownRows returns the list unchanged when it holds at most MAX_ROWS entries, so a career of 24 rows or fewer keeps its labels, order and positions. I derive MAX_ROWS from the existing coordinates instead of writing 24, so that a later change to the layout cannot leave the two out of step. The division rounds up, because a row may start anywhere strictly below 550: (550 - 195 + 14) / 15 gives 24. Both callers now pass a list that fits, so the check inside the drawing loop has nothing left to do and can go.

The Total has to be taken from the original list, not from the shortened one. The counts would agree either way, but using the full list keeps the Total independent of what is displayed. The stored count passed to DrawCareerTable also remains the real number of history rows, so the value that places the Total does not change. The comments that say rows are left out need rewording, because every season is now represented in the table.

A test should pin the boundary on both sub-tabs: with 24 rows there is no "Earlier" label and the first row still shows its year, while with 25 rows "Earlier" stands at y 195 and the season in progress at 540. A retiring player with 25 stored seasons is worth a case too, since he crosses the limit without a current row. The test should also check the .278 and 16.1 examples, and that the Total has the same text as before. Any existing check that expects the newest rows to be missing in an overlong career would describe the behaviour being replaced here.

@@ -1,6 +1,7 @@
 // The Career sub-tabs: one row per stored season, the season in progress and a Total row.
 // History rows and the current season lines are first read into one row form, so one
-// column table draws them and the Total sums them.
+// column table draws them and the Total sums them. When the rows do not all fit, the
+// earliest seasons share one row.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -23,10 +24,12 @@
 constexpr int FIRST_ROW_Y = 195;
 constexpr int ROW_GAP = 15;
 constexpr int TOTAL_GAP = 20;
-// Rows that would start at or below this are left out; the Total then stands at
-// LAST_TOTAL_Y at the latest, still summing every row.
+// Every row starts above ROWS_END_Y; the Total stands at LAST_TOTAL_Y at the latest.
 constexpr int ROWS_END_Y = 550;
 constexpr int LAST_TOTAL_Y = 555;
+// The rows that fit. Of a longer career the earliest seasons share the first row, as a
+// Total of their own.
+constexpr int MAX_ROWS = (ROWS_END_Y - FIRST_ROW_Y + ROW_GAP - 1) / ROW_GAP;
 
 struct CCareerBattingRow {
     int games = 0, atBats = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0, rbi = 0, runs = 0,
@@ -111,8 +114,6 @@
     std::vector<CStatRow<Row>> shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = FIRST_ROW_Y + ROW_GAP * static_cast<int>(i);
-        if (y >= ROWS_END_Y)
-            break;
         shown.push_back({rows[i].first, y, &rows[i].second});
     }
     DrawStatTable<Row>(columns, 175, 180, shown);
@@ -206,6 +207,51 @@
             std::move(teams)};
 }
 
+// The Total of the rows, its rates from the summed counts.
+CB SumBattingRows(const std::vector<std::pair<std::string, CB>>& rows) {
+    CB total = SumRows(rows, BATTING_COUNTS);
+    if (total.atBats > 0) {
+        total.avg = FormatDecimal(static_cast<double>(total.hits) / total.atBats, 3);
+        total.obp =
+            FormatDecimal(static_cast<double>(total.hits + total.walks) / (total.atBats + total.walks), 3);
+        total.slg = FormatDecimal(static_cast<double>(total.totalBases) / total.atBats, 3);
+    }
+    return total;
+}
+
+CP SumPitchingRows(const std::vector<std::pair<std::string, CP>>& rows) {
+    CP total = SumRows(rows, PITCHING_COUNTS);
+    for (const auto& [year, r] : rows) {
+        total.innings += r.innings;
+        // Thirds carried row by row, also a stored row's thirds above 2.
+        total.thirds += r.thirds;
+        while (total.thirds > 2) {
+            ++total.innings;
+            total.thirds -= 3;
+        }
+    }
+    // A total of outs alone, without a whole inning, shows no ERA; no outs at all, the dashes.
+    if (total.innings > 0)
+        total.era = FormatDecimal(total.earnedRuns * 9.0 / (total.innings + total.thirds * 0.3333), 2);
+    else if (total.thirds == 0)
+        total.era = FormatInningRate(0.0, 0, 0);
+    return total;
+}
+
+// The rows to draw: as they are while they fit, else the earliest summed in one row without
+// teams, then the latest.
+template <class Row, class SumOf>
+std::vector<std::pair<std::string, Row>> ShownRows(std::vector<std::pair<std::string, Row>> rows,
+                                                   SumOf sumOf) {
+    if (static_cast<int>(rows.size()) <= MAX_ROWS)
+        return rows;
+    const auto latest = rows.end() - (MAX_ROWS - 1);
+    const std::vector<std::pair<std::string, Row>> earliest(rows.begin(), latest);
+    rows.erase(rows.begin() + 1, latest);
+    rows.front() = {"Earlier", sumOf(earliest)};
+    return rows;
+}
+
 } // namespace
 
 void CPlayerViewer::DrawCareerBatting(const CPlayer& player) {
@@ -214,14 +260,8 @@
     const auto rows =
         CareerRows<CB>(player, history, stored, player.m_seasonBatting,
                        [](const auto& s, std::string teams) { return BattingRow(s, std::move(teams)); });
-    CB total = SumRows(rows, BATTING_COUNTS);
-    if (total.atBats > 0) {
-        total.avg = FormatDecimal(static_cast<double>(total.hits) / total.atBats, 3);
-        total.obp =
-            FormatDecimal(static_cast<double>(total.hits + total.walks) / (total.atBats + total.walks), 3);
-        total.slg = FormatDecimal(static_cast<double>(total.totalBases) / total.atBats, 3);
-    }
-    DrawCareerTable<CB>({"Career Batting Stats:", 885, 840}, BATTING_COLUMNS, rows, stored, total);
+    DrawCareerTable<CB>({"Career Batting Stats:", 885, 840}, BATTING_COLUMNS,
+                        ShownRows(rows, SumBattingRows), stored, SumBattingRows(rows));
 }
 
 void CPlayerViewer::DrawCareerPitching(const CPlayer& player) {
@@ -234,20 +274,6 @@
             else
                 return PitchingRow(s, s.m_thirds, s.m_hits, std::move(teams));
         });
-    CP total = SumRows(rows, PITCHING_COUNTS);
-    for (const auto& [year, r] : rows) {
-        total.innings += r.innings;
-        // Thirds carried row by row, also a stored row's thirds above 2.
-        total.thirds += r.thirds;
-        while (total.thirds > 2) {
-            ++total.innings;
-            total.thirds -= 3;
-        }
-    }
-    // A total of outs alone, without a whole inning, shows no ERA; no outs at all, the dashes.
-    if (total.innings > 0)
-        total.era = FormatDecimal(total.earnedRuns * 9.0 / (total.innings + total.thirds * 0.3333), 2);
-    else if (total.thirds == 0)
-        total.era = FormatInningRate(0.0, 0, 0);
-    DrawCareerTable<CP>({"Career Pitching Stats:", 790, 745}, PITCHING_COLUMNS, rows, stored, total);
-}
+    DrawCareerTable<CP>({"Career Pitching Stats:", 790, 745}, PITCHING_COLUMNS,
+                        ShownRows(rows, SumPitchingRows), stored, SumPitchingRows(rows));
+}
